Several tests in the save/load and backup suites cover operations that must leave files alone, but they look only at single files or compare two folders that could have changed together. A stray new file, a lost read-only attribute or a touched project file would pass unnoticed.

Tighten this for saves refused over a read-only file, loads, backups and refused restores: compare the folders concerned as a whole before and after. Also cover a read-only application file saved with a separate writable preference file, and a refused restore into a folder that already holds files.

The contract of the registry makes strong promises about files. SaveApplicationAs returns false, writing nothing, when either file is read-only. LoadApplicationAs leaves the seas' own files alone. Restore returns false with nothing changed when the backup names files outside the target. The tests I am touching check these promises only at selected points, so "nothing" in practice means "not in the one file this test looks at".

ReadOnlyFileWritesNothing shows this well. After the refused save it reads the bytes of the read-only file and checks whether the application file exists. Neither check would notice that the read-only attribute had been lifted and not put back, or that some third file had appeared in "proj".

Its table also has a gap. One row has a read-only application file and a null preference, and the other has a read-only preference file beside a new application file. The combination of a read-only application file and a separate, writable preference file is missing, although the contract speaks of either file. That is the row where an implementation checking the files one at a time could write the preference file and only then, or even earlier, refuse the application file.

Take "proj/old.sea" with L"newpref.sea" as the example. Suppose a faulty save wrote "newpref.sea" and then returned false. The present assertions on bytes and existence would all hold for that row even if it were in the table: "proj/old.sea" still contains "Kept: 1\n", and it exists, as it should. With a comparison of the whole folder, the map taken afterwards has an extra key "newpref.sea", so the test fails and the printed maps name the culprit.

So I want one helper that describes a folder completely, and I want the tests to compare its result before and after. TreeOf returns a map from relative name to a pair: whether the file is read-only, and its bytes. For the read-only file above the entry is "old.sea" with true and "Kept: 1\n". If the attribute were lost, the pair would hold false, and the comparison would fail although the bytes are the same.

Folders go into the map too, with a trailing slash and an empty pair. An operation that creates a directory and then gives up has changed something, and a list of regular files alone would not show it. Because the slash is part of the key, a folder that replaces a file of the same name also shows up as a difference.

I let the iterator throw for a folder that does not exist, instead of returning an empty map. Every folder these tests watch is created beforehand. If one of them vanished during the operation, an empty result would at best give an indirect failure, whereas an exception fails the test at the right place. It also rules out that a mistyped folder name compares empty with empty and passes.

BackupTest already has FilesBelow and ExpectSameFiles, and extending those was the obvious alternative. They answer a different question, though: whether two folders hold the same files now. In BackupThenRestoreGivesTheSameFiles, ExpectSameFiles("proj", "real/backup") would still pass if the backup had altered a file in "proj" first and then copied the altered one. Only a comparison with the earlier state of "proj" catches that, so I take the tree just before the backup and compare it just after. A free function also serves both fixtures without a new class between them and SeaBaseTest.

I do not want modification times in the tree. A time would catch a rewrite with identical bytes, but it would also tie many tests to the clock's resolution, and a rewrite within the same tick would pass anyway. Bytes, names and the read-only attribute are what the contract talks about in these cases, and they give the same answer on every run.

For loading, a separate test is clearer than scattering comparisons over the existing ones. LoadWritesNoFile runs five loads in a row on one started project: a missing file, a folder in place of a file, an application file with its own Preference section, the same file with "pref.sea", and the same file with a preference file that does not exist. The first two must return false and the others true. The loaded application file is read-only, which must not matter to an operation that only reads.

The Color value shows that each load really happened, since a load that silently did nothing would also leave the disk alone. It stays L"blue" through the two failures, becomes L"green" from the section, and then L"red" from "pref.sea". In the last row "nopref.sea" is only reported as missing, so the value stays L"red", and the "other" tree shows that no such file has been created. At the end both seas must still name the project's own files, while the default directory has moved to "other".

On the backup side, TwoFilesForOnePlaceFail gets the same comparison. The backup fails halfway there, and the test looks only at what arrived in the backup. The two sources in "data" and "proj" carry different titles, so a mix-up between them would be visible in their bytes. Both folders have to come out of the failure as they went in.

The refused restore needs a case of its own, because a refusal is more dangerous when the target is in use. The new test backs up a project whose application file lies in "data", so its place is outside the target "filled". That target already holds a read-only base.sea, its own own.sea, a prefs/pref.sea and an empty folder. base.sea is a name the backup also carries, so an early copy of the base sea would overwrite it. Four folders are compared after the refusal: the project, the outside data, the backup and the target. The registry must also still name the old base and application files.

HostileBackupCannotWriteOutside checks "evil" by name and bytes and requires that "target" does not appear, but it never looks at the project's files. I add trees of "proj" and "evil", taken once before the loop and compared in each row, so a row that harms the running project is reported under its own trace. I leave the hostile folder itself out, because the loop writes it anew for each row.

All of these are expectations on the present behaviour, and each follows from the registry's stated contract, so I expect no production code to change. The existing assertions stay, since they give short, direct messages. In the read-only test two rows now share the same read-only file, so the trace also has to show the preference argument; a gtest Message prints a null wide string as "(null)", which keeps the first row readable.

@@ -23,6 +23,23 @@
 
 namespace seabasetest {
 namespace {
+
+// Everything below a folder, by its name relative to the folder: whether a file is
+// read-only, and its bytes. The name of a folder ends in '/'. Taken before and after an
+// operation that must leave the folder alone; a folder that is not there throws.
+using Tree = std::map<std::string, std::pair<bool, std::string>>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(item.path(), folder).string();
+        if (item.is_directory())
+            tree[name + "/"] = {false, ""};
+        else
+            tree[name] = {CFile::IsReadOnly(CString(item.path().wstring())), testsupport::ReadBytes(item.path())};
+    }
+    return tree;
+}
 
 class SaveLoadTest : public SeaBaseTest {
 protected:
@@ -101,13 +118,17 @@
 
 TEST_F(SaveLoadTest, ReadOnlyFileWritesNothing) {
     const struct { const char* application; const wchar_t* preference; const char* readOnly; } cases[] = {
-        {"proj/old.sea", nullptr, "proj/old.sea"}, {"proj/new.sea", L"oldpref.sea", "proj/oldpref.sea"}};
+        {"proj/old.sea", nullptr, "proj/old.sea"},
+        {"proj/old.sea", L"newpref.sea", "proj/old.sea"},  // the writable file is not written either
+        {"proj/new.sea", L"oldpref.sea", "proj/oldpref.sea"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readOnly);
+        SCOPED_TRACE(::testing::Message() << c.readOnly << ", preference " << c.preference);
         StartProject();
         WriteFile(c.readOnly, "Kept: 1\n");
         MakeReadOnly(c.readOnly);
+        const Tree before = TreeOf(Path("proj"));
         EXPECT_FALSE(m_registry.SaveApplicationAs(Wide(c.application), c.preference, true));
+        EXPECT_EQ(TreeOf(Path("proj")), before);
         EXPECT_EQ(ReadBytes(c.readOnly), "Kept: 1\n");
         EXPECT_EQ(c.application == std::string(c.readOnly), fs::exists(Path(c.application)));
         ExpectSeas("proj/app.sea", "proj/pref.sea", false, "proj");
@@ -159,6 +180,35 @@
     EXPECT_EQ(Value(CSeaBase::PreferenceSea(), L"Color"), L"blue");
     EXPECT_EQ(CSeaBase::DefaultPath(), DirWithSlash("other"));
     EXPECT_TRUE(Reported(L"Could not find sea file: \n" + Path("other/nopref.sea").wstring()));
+}
+
+// Loading only reads: the project's files and the loaded ones stay as they are,
+// and a file that is missing is not created.
+TEST_F(SaveLoadTest, LoadWritesNoFile) {
+    StartProject();
+    fs::create_directories(Path("proj/folder.sea"));
+    WriteFile("other/app.sea", "Title: Loaded\n::::: Preference\nColor: green\n");
+    WriteFile("other/pref.sea", "Color: red\n");
+    MakeReadOnly("other/app.sea");
+    const Tree project = TreeOf(Path("proj"));
+    const Tree other = TreeOf(Path("other"));
+
+    // Color is the Preference sea's value after the load; a failed load keeps the one before.
+    const struct { const char* file; const wchar_t* preference; bool loaded; const wchar_t* color; } cases[] = {
+        {"proj/none.sea", nullptr, false, L"blue"},
+        {"proj/folder.sea", nullptr, false, L"blue"},
+        {"other/app.sea", nullptr, true, L"green"},
+        {"other/app.sea", L"pref.sea", true, L"red"},
+        {"other/app.sea", L"nopref.sea", true, L"red"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", preference " << c.preference);
+        EXPECT_EQ(m_registry.LoadApplicationAs(Wide(c.file), c.preference), c.loaded);
+        EXPECT_EQ(Value(CSeaBase::PreferenceSea(), L"Color"), c.color);
+        EXPECT_EQ(TreeOf(Path("proj")), project);
+        EXPECT_EQ(TreeOf(Path("other")), other);
+    }
+    // The seas still belong to the project's own files.
+    ExpectSeas("proj/app.sea", "proj/pref.sea", false, "other");
 }
 
 // Loading reads a section or a whole file, but the Preference sea is written
@@ -297,7 +347,9 @@
     ASSERT_EQ(CSeaBase::DefaultPath(), DirWithSlash("proj"));
     fs::create_directories(Path("real/backup"));
     fs::create_directory_symlink(Path("real/backup"), Path("backup"));
+    const Tree project = TreeOf(Path("proj"));
     ASSERT_TRUE(m_registry.Backup(L"backup"));
+    EXPECT_EQ(TreeOf(Path("proj")), project);  // a backup reads the project only
     ExpectSameFiles("proj", "real/backup");
 
     fs::create_directories(Path("real/restored"));
@@ -385,8 +437,36 @@
     WriteFile("proj/base.sea",
               "ApplicationFile: app.sea\nApplicationPath: @/data/\nConfigurationFile: external@/data/app.sea\n");
     ASSERT_TRUE(m_registry.Init(Wide("proj/base.sea")));
+    const Tree project = TreeOf(Path("proj"));
+    const Tree outside = TreeOf(Path("data"));
     EXPECT_FALSE(m_registry.Backup(Wide("backup")));
     EXPECT_EQ(ReadBytes("backup/external" + data + "/app.sea"), "Title: outside\n");
+    // The failure costs neither of the two files.
+    EXPECT_EQ(TreeOf(Path("proj")), project);
+    EXPECT_EQ(TreeOf(Path("data")), outside);
+}
+
+// A refused restore also keeps what the target holds already: files under the
+// names of the backup, a protected one among them, other files, an empty folder.
+TEST_F(BackupTest, RefusedRestoreKeepsAFilledTarget) {
+    const std::string data = Path("data").string();
+    WriteFile("data/app.sea", m_project.at("app.sea"));
+    StartProject("ApplicationPath: " + data + "/\r\n");  // a place outside the target
+    ASSERT_TRUE(m_registry.Backup(Wide("backup")));
+    WriteFile("filled/base.sea", "ApplicationFile: own.sea\n");
+    WriteFile("filled/own.sea", "Title: Own\n");
+    WriteFile("filled/prefs/pref.sea", "Color: own\n");
+    fs::create_directories(Path("filled/empty"));
+    MakeReadOnly("filled/base.sea");
+    std::map<std::string, Tree> before;
+    for (const char* folder : {"proj", "data", "backup", "filled"}) before[folder] = TreeOf(Path(folder));
+
+    EXPECT_FALSE(m_registry.Restore(Wide("backup/base.sea"), Wide("filled")));
+    for (const auto& [folder, tree] : before)
+        EXPECT_EQ(TreeOf(Path(folder)), tree) << folder;
+    ASSERT_NE(m_registry.BaseSea(), nullptr);
+    EXPECT_EQ(m_registry.BaseSea()->Filename(), Wide("proj/base.sea"));
+    EXPECT_EQ(CSeaBase::ApplicationSea()->Filename(), Wide("data/app.sea"));
 }
 
 // Without a target the project itself is restored. With "DefaultSeaPath" the backup's base
@@ -454,6 +534,8 @@
 TEST_F(BackupTest, HostileBackupCannotWriteOutside) {
     StartProject();
     WriteFile("evil/keep.sea", "Kept: 1\n");
+    const Tree project = TreeOf(Path("proj"));
+    const Tree evil = TreeOf(Path("evil"));
     for (const CaseRow& c : ReadCases("seabase-hostile-backups.txt", 2)) {
         SCOPED_TRACE(c.Where());
         const std::string application = Narrow(c.Text(1));
@@ -469,6 +551,8 @@
         EXPECT_TRUE(Reported(L"outside the target directory"));
         EXPECT_EQ(FilesBelow("evil"), std::set<std::string>{"keep.sea"});
         EXPECT_EQ(ReadBytes("evil/keep.sea"), "Kept: 1\n");
+        EXPECT_EQ(TreeOf(Path("evil")), evil);
+        EXPECT_EQ(TreeOf(Path("proj")), project);
         EXPECT_FALSE(fs::exists(Path("target")));
         ExpectStartedOn("proj");
     }
